The task tests check refused actions on a task that has no capabilities at all. They should also cover a running task that has just one: a task that can only be paused must refuse to stop, and a task that can only be stopped must refuse to pause. The refusal must not reach the subclass, must leave the task running, and must not block the permitted action.

The capabilities argument of Task is a set of bit flags, where CanPause is 1 and CanStop is 2. missingCapabilitiesAreErrors builds its task with 0, so neither bit is set. A guard in stop() or pause() that only asked whether the task has any capability would refuse correctly for 0. It would also let stop() through for a task built with CanPause, because 1 is not 0. A task with exactly one flag is the input that separates a test of the right bit from a test for any bit.

ProbeTask also records too little to settle this. Its doRun() increments runs, but doStop() only returns m_stopResult and doPause() only returns true. If a refused stop() reported its error and still called doStop(), the probe would hold no trace of it. A real subclass could by then have torn down its work, so whether the hook was reached matters as much as the error. I therefore give ProbeTask the counters stops and pauses, in the same style as runs. The return values of both hooks stay as they are, so tests that use the probe get the same answers from it as before.

The new case runs two tasks. The first has CanPause, and after run() I call stop() and then pause(). I expect stops to be 0, the task to be running and not stopped, and then pauses to be 1 with isPaused() true. The second has CanStop and mirrors this: pause() must leave pauses at 0 and isPaused() false, and stop() must bring stops to 1 with isStopped() true. With the too-wide guard from above, the first task would end with stops at 1, and the first comparison after stop() would fail.

I read the error spy after both calls, not directly after the refused one. A count of 1 then shows two things: the refusal reported once, and the permitted action reported nothing. The expected entries are code 4 with "X cannot be stopped" and code 2 with "X cannot be paused". The tests already expect these texts for a task without capabilities, and the reason for the refusal is the same here. Both tasks are started first because stopping an unstarted task could be turned away for that reason instead, which would blur what the zero hook count proves.

I considered extending missingCapabilitiesAreErrors, but its task has no permitted action, so it cannot show that a refusal leaves the other action usable. A data-driven test would need columns for the expected code, text and counters of only two rows, which reads worse than two short blocks. I leave resume() out, since it has no flag of its own in Capability. Only the test code has to change, because Task should already behave this way.

@@ -25,11 +25,13 @@
     using Task::reportProgress;
 
     int runs = 0;
+    int stops = 0;
+    int pauses = 0;
 
 protected:
     void doRun() override { ++runs; }
-    bool doStop() override { return m_stopResult; }
-    bool doPause() override { return true; }
+    bool doStop() override { ++stops; return m_stopResult; }
+    bool doPause() override { ++pauses; return true; }
     bool doResume() override { return true; }
 
 private:
@@ -66,6 +68,36 @@
         task.run();
         QCOMPARE(task.runs, 1);
         QCOMPARE(log.count(QLatin1String("Trying to start a finished or canceled task")), 1);
+    }
+
+    void oneCapabilityDoesNotGrantTheOther()
+    {
+        ProbeTask pausable(Task::CanPause);
+        QSignalSpy stopErrors(&pausable, qOverload<int, const QString &>(&Task::error));
+        pausable.run();
+        pausable.stop();
+        QCOMPARE(pausable.stops, 0);
+        QVERIFY(pausable.isRunning());
+        QVERIFY(!pausable.isStopped());
+        pausable.pause();
+        QCOMPARE(pausable.pauses, 1);
+        QVERIFY(pausable.isPaused());
+        // Only the refused action has reported an error.
+        QCOMPARE(stopErrors.count(), 1);
+        QCOMPARE(stopErrors.at(0), QVariantList({4, QLatin1String("X cannot be stopped")}));
+
+        ProbeTask stoppable(Task::CanStop);
+        QSignalSpy pauseErrors(&stoppable, qOverload<int, const QString &>(&Task::error));
+        stoppable.run();
+        stoppable.pause();
+        QCOMPARE(stoppable.pauses, 0);
+        QVERIFY(stoppable.isRunning());
+        QVERIFY(!stoppable.isPaused());
+        stoppable.stop();
+        QCOMPARE(stoppable.stops, 1);
+        QVERIFY(stoppable.isStopped());
+        QCOMPARE(pauseErrors.count(), 1);
+        QCOMPARE(pauseErrors.at(0), QVariantList({2, QLatin1String("X cannot be paused")}));
     }
 
     void missingCapabilitiesAreErrors()
